When the fake hub cannot start, the enrolment tests report it but then carry on as if a hub existed. Setup takes a value from the failed start result, which is undefined behaviour, so a crash may hide the real cause. A failed start should end the affected enrolment test with its start error reported, both in the fixture tests and in the table of failing joins.

The constructor of Env calls FakeHub::Start and checks the result with EXPECT_TRUE, which prints the error but does not stop anything. The next statement is hub_ = std::move(*h), and it runs whether or not h holds a value. base::Result derives from std::expected, and using operator* on an expected that holds an error is undefined behaviour. In practice hub_ may receive a pointer made from the bytes of an Error, and the process can die later in a place that has nothing to do with the start.

Two values of h show the difference. If Start succeeds, h holds a unique_ptr, EXPECT_TRUE passes, and hub_ owns the hub both under the present lines and under the new ones. If Start fails with some error, for instance because it cannot bind a port, the present lines record that error and then read a unique_ptr that is not there. Under the new lines the same error is recorded, the move is skipped, and hub_ keeps its default value, which is null.

A null hub_ is well defined, but it only moves the problem if the tests still run, because calling a method through it is undefined too. Somebody has to stop the test, and the constructor cannot: the ASSERT macros return from the function, which is not allowed there. For the fixture, SetUp is the natural place. It runs after the constructor of Env, it is an ordinary void function, and GoogleTest does not run the test body after a fatal failure in SetUp. One ASSERT_TRUE(hub_) there therefore covers the tests built on Enrol, with no check to repeat in their bodies.

The failure table does not go through the fixture. It builds an Env of its own for each row, so SetUp never runs for it, and c.prepare(t) would be the first code to meet the null pointer. It needs the same assertion directly after Env t. A failed start then ends the table at that row, just as the ASSERT_FALSE(id) further down already does when a join unexpectedly succeeds, and SCOPED_TRACE names the row. Moving the start out of the constructor into a separate function that both users call would also work, but it would make every user of Env remember an extra step before the object is usable, and the constructor already reports the error well.

A failed start now gives two failures: the EXPECT with the error text, and the ASSERT that ends the test. I keep both, since the first carries the cause and the second only stops the run. Nothing changes when the hub starts, so the joins and their expectations stay as they are. I add no test for the failed start itself, because provoking one reliably would mean relying on how the server treats a port that is already taken, and that still has to be checked.

@@ -38,7 +38,9 @@
     o.name = "hub-1";
     auto h = FakeHub::Start(o);
     EXPECT_TRUE(h) << h.error().Message();
-    hub_ = std::move(*h);
+    // A failed start leaves no value to take, and reading one would be undefined. hub_ then stays
+    // null, and whoever builds an Env asserts that it is set before using it.
+    if (h) hub_ = std::move(*h);
     jc_.dataDir = data_.Path();
   }
   // Profiles and join limits are process-wide. A profile left behind could make a later test's
@@ -79,7 +81,12 @@
 
 // Env is a class of its own so that the failure table can build a new one for each row, while
 // these tests reach its members directly.
-class Enrol : public ::testing::Test, public Env {};
+class Enrol : public ::testing::Test, public Env {
+ protected:
+  // The EXPECT in the constructor of Env reports a failed start but lets the test go on. A fatal
+  // failure here keeps the test body from running, so no test meets a null hub_.
+  void SetUp() override { ASSERT_TRUE(hub_) << "the fake hub did not start"; }
+};
 
 // Joins with a real invite token, then compares the files of the profile with what the hub stored
 // about the node, and finally joins a second cluster from the same data directory.
@@ -181,6 +188,9 @@
     // A new Env per row gives each case its own hub and directory and undoes the changes of the
     // row before.
     Env t;
+    // No fixture stands behind this Env, so the check that Enrol makes in SetUp is made here,
+    // before prepare uses the hub.
+    ASSERT_TRUE(t.hub_) << "the fake hub did not start";
     api::Token tok = c.prepare(t);
     auto id = agentJoin(base::Context::Background(), t.jc_, tok);
     ASSERT_FALSE(id);
